When StereoBiquad::process runs with no right channel and the right channel later comes back, the right output starts with leftovers from audio filtered before the gap, which can be heard as a click. After a mono stretch of at least one sample, the right channel should start from silence, as it does after reset. The left channel's output and state must not change, and an empty block must not disturb the right channel.

When right is null, process reaches a loop over two channel pointers. The pass for the second channel hits the null check and continues, so state[1] keeps whatever the last stereo call left in it. The comment there says exactly that. Those two floats are the filter's memory of the samples just before the gap. Once the right channel is passed again, the first output is input * b0 plus that old s1, and the old s2 follows one sample later through s1. With a resonant section, the feedback through a1 and a2 makes the wrong tail last longer still.

A small example shows it. Take b0 = 0.5, b1 = 0.5 and b2 = a1 = a2 = 0, and let a stereo call end with a right sample of 1.0. That leaves state[1][0] at 0.5. Then come any number of mono calls, followed by a stereo call whose right input is 0.0. Today the first right output is 0.5, although the right channel is silent. With the state cleared during the mono call, it is 0.0. If the mono call has n = 0, no samples are missed, so 0.5 is the correct continuation and must survive.

I clear state[1] at the end of the mono path, but only when n is greater than 0. Copying the left state into the right is the other obvious choice, but it assumes that the missing channel carried the same signal as the left, and nothing in process says so. Asking callers to call reset is worse, because reset would also wipe the left state in the middle of its signal. Zero is the state that a freshly reset filter has, so the returning channel behaves like a framework filter that has been reset, and not like one that was merely paused. That is a deliberate difference for anyone who compares against a paused filter across a gap.

Since right is always null at this point, the two-pass loop can only ever do work for the left channel. I therefore write the path directly on left and state[0]. The arithmetic keeps the same expressions in the same order, including the update of s1 before s2, and both states still go through snapped at the end, so the left floats stay as they are. A null left together with a null right does nothing today, so I keep that as an early return that touches neither state. The comment at the top of the file says that only reset clears the states, which would no longer be true, so it has to describe the mono case as well.

A test should run stereo, then mono, then stereo with a silent right input, and expect zeros on the right. It should also check that the left output over the same sequence equals that of a single framework filter run without a break. A third case should put an empty mono block between two stereo blocks and expect the right output to match an uninterrupted run, using a signal whose states stay well outside the 1e-8 snapping range.

@@ -2,7 +2,8 @@
  * Filters one or two channels in place through a single second-order section. Both setCoefficients
  * overloads end with the same five floats in raw, which the stereo and mono paths of process read.
  * The per-channel states carry over from one call to the next, and a coefficient change leaves
- * them alone; only reset clears them outright.
+ * them alone. A mono call to process clears the right state, because the right channel misses
+ * those samples; only reset clears both.
  */
 #include "StereoBiquad.h"
 
@@ -79,26 +80,26 @@
         return;
     }
 
-    float* channels[2] { left, right };
-    // Here right is null, so the second pass is skipped and state[1] keeps its last values.
-    for (int ch = 0; ch < 2; ++ch)
+    if (left == nullptr)
+        return;
+
+    float s1 = state[0][0], s2 = state[0][1];
+    for (int i = 0; i < n; ++i)
     {
-        float* x = channels[ch];
-        if (x == nullptr)
-            continue;
-        float s1 = state[ch][0], s2 = state[ch][1];
-        for (int i = 0; i < n; ++i)
-        {
-            const float input = x[i];
-            const float output = (input * b0) + s1;
-            x[i] = output;
-            // s1 takes the old s2, so it has to be updated before s2 is overwritten.
-            s1 = (input * b1) - (output * a1) + s2;
-            s2 = (input * b2) - (output * a2);
-        }
-        state[ch][0] = snapped (s1);
-        state[ch][1] = snapped (s2);
+        const float input = left[i];
+        const float output = (input * b0) + s1;
+        left[i] = output;
+        // s1 takes the old s2, so it has to be updated before s2 is overwritten.
+        s1 = (input * b1) - (output * a1) + s2;
+        s2 = (input * b2) - (output * a2);
     }
+    state[0][0] = snapped (s1);
+    state[0][1] = snapped (s2);
+
+    // The right channel missed these samples, so its state belongs to audio from before the gap
+    // and would click when the channel returns. An empty block misses nothing and leaves it.
+    if (n > 0)
+        state[1][0] = state[1][1] = 0.0f;
 }
 
 } // namespace ndsp
